When there are no input families to show, for example because the company has no activity families or the read failed, the family picker opens as a blank box and Esc does not close it, although its footer offers "[Escape] Cancela". The user is stuck on that screen. Esc should leave the picker in this case too, with no choice made, and the box should say that there are no families.

The handler given to the pick list starts by dropping every event whose mode is not Mode::Key, and only then looks at Esc. That order is fine while the list has lines. When familyHeadings yields nothing, texts is empty and the list has no line to highlight. PickList reports a key pressed in that state as Mode::Empty, not Mode::Key, and since a handler is installed, Esc gets no treatment from the list itself. The handler therefore answers Continue to Esc, and the list waits for the next key, which meets the same answer.

This state is reachable in ordinary use. The labour screens call GENCODIGO with activities set to true, which offers only families whose codes start with 9, and a company may have none. A failed read also ends up here, because familyHeadings shows the error and then returns no families.

The core of the fix is to test for Esc before testing the mode. I prefer that to letting Mode::Empty through the mode check, because Esc is the one key that means anything without a highlighted line. It is also safe for the other modes: Idle carries key 0, and TopHit and BottomHit come from movement keys, so none of them can be mistaken for Esc. Returning early when families is empty would also avoid the trap, but the box would vanish at once and the user would not learn why. A blank box that closes on Esc is little better, so I also put a notice in the list. Text written straight onto the screen would probably be wiped when the list draws its region, whereas insertLine with selectable set to false makes the notice part of the list and keeps the highlight off it.

The notice has no Line record, so the vector and the list differ by one entry in this case. That does no harm: with no selectable line the event's entry is 0 and its mode is Empty, so the handler returns before it computes an index into lines. The opening comment says that the vector is parallel to the list's lines, so it has to mention this exception. The wording "No hay familias que mostrar" also suits a failed read, since the error has already been shown by then.

With no families, Esc arrives as key 27, mode Empty and entry 0. The present handler returns Continue, while the new one returns Close, which makes run() give 0, the same value as for any other cancelled pick. Enter, key 13 in the same state, gets Continue before and after, so the notice cannot be chosen. With families present, Esc in mode Key still gives Close. A test should open ARRFAMILIA with activities set and no family starting with 9, check the notice on the screen, send Enter and then Esc, and expect no choice. GENCODIGO should give an empty string for the same keys.

@@ -2,8 +2,10 @@
  * Shows the input families as an expandable tree in a pick list and returns the family and
  * subfamily chosen. pickFamily keeps a vector of Line records parallel to the list's lines. Enter
  * on a family inserts or removes its subfamily lines in both at once, and Enter on a subfamily
- * line selects it. ARRFAMILIA returns that choice, and GENCODIGO turns it into the next input code
- * through nextInputCode. Both read the code lengths first and give nothing when they cannot.
+ * line selects it. With no family to show, the list holds one notice line instead, which has no
+ * Line record and cannot be selected, and Esc is the only way out. ARRFAMILIA returns the choice,
+ * and GENCODIGO turns it into the next input code through nextInputCode. Both read the code
+ * lengths first and give nothing when they cannot.
  */
 #include "products/screens/family_picker.h"
 
@@ -78,10 +80,17 @@
 
     console::PickList list(con, kTop + 3, left + 1, kBottom - 3, right - 1);
     list.lines(texts).colors(frame, attr("+w/r"), frame);
+    if (families.empty()) {
+        // No families, or they could not be read (that error has been shown by now). The notice
+        // is not selectable, so the handler never looks for its record in lines.
+        list.insertLine(1, QStringLiteral("No hay familias que mostrar"), false);
+    }
     list.handler([&](console::PickList& pl, const console::PickList::Event& e) {
-        // Only key events are acted on.
+        // Esc comes before the check of the mode: while no line can be selected the list reports
+        // its keys as Mode::Empty, and Esc has to close the picker then too.
+        if (e.key == console::key::Esc) return console::PickList::Reply::Close;
+        // Apart from Esc, only keys pressed on a highlighted line are acted on.
         if (e.mode != console::PickList::Mode::Key) return console::PickList::Reply::Continue;
-        if (e.key == console::key::Esc) return console::PickList::Reply::Close;
         if (e.key != console::key::Enter || e.entry == 0) return console::PickList::Reply::Continue;
         // lines counts from 0 while list entries count from 1, so entry n is lines[n - 1], and its
         // subfamilies go in from entry n + 1.
